The timer tests cover the rate attributes, posting of ticks, phase and removal, but say nothing about sleep, although CTimerQueued can be put to sleep and woken. A sleeper that keeps ticking, loses its phase on waking or ignores a wake request would pass today. The teardown check misses a sleeping timer left in the main loop, because a sleeper is not pending. Please cover sleep: waking by the owner, at a set time and by a request from another thread, owner-only sleep, rate changes during sleep, and removal of sleeping timers.

The tests drive a "core:timer" object under a fake clock and count the ticks that reach the listener's context. None of them calls setAsleep or isAsleep. The class documents several promises about sleep: a sleeper costs the main loop no wake-up, its first tick after waking stays in step with the old ticks, and there are three ways to wake it. Those promises are the most intricate part of the timer's behaviour, so I want them pinned down here, beside the rate and phase cases.

The clearest gap is in TearDown. It compares nextTimerDue with the largest 64-bit value and says that every timer is removed with its object. MainLoop leaves a paused timer out of nextTimerDue, so a sleeper that outlives its object gives that same largest value. With one leaked sleeper the present check passes. With a check that pausedTimerCount is 0, the count is 1 and the test fails.

I add that second check rather than replace the first, because each sees timers that the other misses. nextTimerDue finds a leaked timer that is awake, and the paused count finds one that sleeps. The largest value is also needed in the sleep cases, so I name it kNever and use it in both places. Its meaning and the existing check stay as they are.

The main difficulty is measuring phase. A timer that restarts its period on waking and a timer that keeps its old grid both tick within one period, so a loose check cannot tell them apart. The wake-up therefore has to fall off the grid, and the tick has to be bracketed to the millisecond. A small fixture helper, expectNextTickIn, does this: it expects no tick one millisecond early and exactly one tick on time.

A worked example shows the arithmetic. At 40 fps the period is 25 ms. The timer ticks at 25 ms, goes to sleep, and is woken after another 110 ms, at 135 ms. Its old grid has times at 125 and 150 ms, so the next tick is due in 15 ms. If waking started a new period, the tick would come after 25 ms and the helper's second expectation would see 0 instead of 1. If the skipped ticks were made up at once, the helper's first expectation would fail.

The same case has two edges worth holding. A tick that the timer posts before it falls asleep is already in the context's bridge, so the drain after setAsleep must still deliver it. Waking exactly on a grid time is the other one: the header says that the next time is the first one at or after now, so a timer that ticks at 150 ms, sleeps and is woken at 225 ms is due in that very turn. Calling tickAfter(0) must then give 1, and the following tick comes 25 ms later.

For the set wake time I choose 60 ms after the start, which is again off the grid. At 59 ms the timer must still sleep. At 60 ms the turn wakes it without a tick, because the next grid time is 75 ms, and the tick follows 15 ms later. A wake time on the grid would mix the end of the sleep with the tick, and a failure would not say which of the two went wrong.

The request through wakeSleepers is meant for threads such as the audio thread, so the test makes it from a real second thread and joins it before looking at anything. The join keeps the test deterministic. Between the request and the next turn the timer must still be asleep, hasSleepersToWake must be true, and nextWorkDue must be 0, so that whoever drives the loop knows to run a turn. The turn then wakes the timer, clears the request and keeps the grid.

Owner-only sleep needs a second timer. If the owner-only sleeper were alone, a request that woke nobody could equally mean that requests do not work at all. With an ordinary sleeper beside it, the same turn has to wake one timer and leave the other. This also consumes the request. MainLoop keeps a request until a turn finds a timer to wake, so a test with only an owner-only sleeper could leave it pending and wake a timer in some later test.

That lasting request matters for SetUp as well. The main loop belongs to the process, and another test running in the same process could leave a request behind. The first timer put to sleep here would then wake on its first turn for no reason found in its own test. SetUp therefore looks for a pending request and, if there is one, lets a scratch timer sleep through one turn to take it up. I prefer this to relying on test order, and when nothing is pending it does nothing.

A rate set during sleep belongs with the existing phase case. Setting fps to 20 when the interval is already 0.05 s is no change, so the installed timer stays and keeps sleeping. Setting fps to 40 installs a new timer, which is awake. By then 70 ms have passed since the last tick. The old 50 ms grid would give a tick in 30 ms, while a new period gives one in 25 ms, so the bracket distinguishes a new timer from the old one merely woken.

Calling setAsleep before any rate is set must do nothing, because no timer is installed. I put that call at the start of the posting test, where isInstalled is already known to be false. The 40 fps ticks that follow in the same test then also show that the early call does not leave the later timer asleep.

Removal needs both routes for a sleeper: destroy, which runs deinit, and deletion after detach without deinit. I use fresh timers for this, so the awake cases in that test keep their meaning. The count of 1 before the destroy matters, because without it a count that always reads 0 would pass. Checking the count after each route also tells which one failed, which the teardown check alone cannot do.

These expectations rest on the documented behaviour of CTimerQueued and MainLoop, and the program itself stays untouched. I leave out one point on purpose: whether nextTimerDue reports the set wake time of a sleeper. The header can be read either way there, so an expectation would be a guess. The new cases need the standard thread header, which I include directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // The "core:timer" object: its rate attributes, its timer on the main loop under the fake clock,
-// and its "tick", which is always posted to the listeners' context.
+// its "tick", which is always posted to the listeners' context, and its sleep, which ends when the
+// owner wakes it, at a set time or on a request from any thread.
 
 #include "Core/CTimerQueued.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
 
 // The clock counts nanoseconds, so one 40 fps period is 25 * kMs = 25,000,000.
 constexpr std::uint64_t kMs = 1'000'000;
+// The main loop's "no such time": no timer is due, or a sleep has no set end.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 // The timer hangs under the root and the listener under ctx, so a tick passes through two stages:
 // the main loop posts it, and ctx holds it until drain.
@@ -33,6 +37,15 @@
     void SetUp() override
     {
         ObjectTreeFixture::SetUp();
+        // A wake request waits for a turn that finds a sleeper, so one left by an earlier test
+        // would wake the first timer put to sleep here. A scratch sleeper takes it up.
+        MainLoop& loop = MainLoop::instance();
+        if (loop.hasSleepersToWake()) {
+            const MainLoop::TimerId scratch = loop.addTimer(1000 * kMs, [] {});
+            loop.pauseTimer(scratch);
+            loop.pump();
+            loop.removeTimer(scratch);
+        }
         // Both creator tables have to be registered before add can make objects by class name.
         ASSERT_EQ(kep::CObjectClassInfo::registerCreators(glent::test::eventTestCreators), nullptr);
         static const kep::CreatorEntry timers[] = {
@@ -49,11 +62,14 @@
 
     void TearDown() override
     {
-        // The base teardown must come first because it takes the object tree down; the largest
-        // 64-bit value then means that no timer is pending.
+        // The base teardown must come first because it takes the object tree down; kNever then
+        // means that no timer is pending. A sleeping timer is not pending either, so sleepers are
+        // counted separately.
         ObjectTreeFixture::TearDown();
-        EXPECT_EQ(MainLoop::instance().nextTimerDue(), std::numeric_limits<std::uint64_t>::max())
+        EXPECT_EQ(MainLoop::instance().nextTimerDue(), kNever)
             << "every timer is removed with its object";
+        EXPECT_EQ(MainLoop::instance().pausedTimerCount(), 0)
+            << "a sleeping timer is removed with its object too";
     }
 
     void set(const char* name, const char* value)
@@ -67,6 +83,23 @@
         clock.advance(nanos);
         MainLoop::instance().pump();
         return ctx->drain();
+    }
+
+    // Expects one tick after exactly this many milliseconds and none a millisecond earlier.
+    void expectNextTickIn(std::uint64_t millis)
+    {
+        EXPECT_EQ(tickAfter((millis - 1) * kMs), 0u) << "early, due in " << millis << " ms";
+        EXPECT_EQ(tickAfter(1 * kMs), 1u) << "missing, due in " << millis << " ms";
+    }
+
+    // A second timer at 40 fps, put to sleep at once; the listener does not follow it.
+    CTimerQueued* addSleeper()
+    {
+        CTimerQueued* sleeper = static_cast<CTimerQueued*>(add(root, "sleeper", "core:timer"));
+        EXPECT_EQ(sleeper->setAttribute("fps", "40", true), nullptr);
+        sleeper->setAsleep(true);
+        EXPECT_TRUE(sleeper->isAsleep());
+        return sleeper;
     }
 
     // As a member, the clock exists before SetUp adds the timer and lasts beyond TearDown.
@@ -124,6 +157,8 @@
 TEST_F(TimerTest, TicksArePostedToTheListenersContextEveryInterval)
 {
     EXPECT_FALSE(timer->isInstalled()) << "no rate, no timer";
+    timer->setAsleep(true);
+    EXPECT_FALSE(timer->isAsleep()) << "without a timer there is nothing to put to sleep";
     EXPECT_EQ(tickAfter(5000 * kMs), 0u);
 
     set("fps", "40");
@@ -159,6 +194,83 @@
     // after 40.
     EXPECT_EQ(tickAfter(49 * kMs), 0u) << "a new rate starts a new period";
     EXPECT_EQ(tickAfter(1 * kMs), 1u);
+
+    // 20 fps is the present 50 ms, so the sleeping timer stays. 40 fps installs a new one, awake
+    // and with its own period: the old grid would bring the tick after 30 ms, not 25.
+    timer->setAsleep(true);
+    set("fps", "20");
+    EXPECT_TRUE(timer->isAsleep()) << "the same rate does not wake the timer";
+    EXPECT_EQ(tickAfter(70 * kMs), 0u);
+    set("fps", "40");
+    EXPECT_FALSE(timer->isAsleep()) << "a new timer is awake";
+    expectNextTickIn(25);
+}
+
+TEST_F(TimerTest, ASleepingTimerSkipsItsTicksAndWakesInStep)
+{
+    set("fps", "40");
+    clock.advance(25 * kMs);
+    MainLoop::instance().pump();
+    timer->setAsleep(true);
+    EXPECT_TRUE(timer->isAsleep());
+    EXPECT_TRUE(timer->isInstalled());
+    EXPECT_EQ(MainLoop::instance().nextTimerDue(), kNever) << "a sleeper costs no wake-up";
+    EXPECT_EQ(ctx->drain(), 1u) << "a tick posted before the sleep still arrives";
+
+    // Woken at 135 ms, between the grid times 125 and 150: the skipped ticks are not made up.
+    EXPECT_EQ(tickAfter(110 * kMs), 0u);
+    timer->setAsleep(false);
+    EXPECT_FALSE(timer->isAsleep());
+    expectNextTickIn(15);
+
+    // Woken at 225 ms, exactly on the grid: the tick is due at once.
+    timer->setAsleep(true);
+    EXPECT_EQ(tickAfter(75 * kMs), 0u);
+    timer->setAsleep(false);
+    EXPECT_EQ(tickAfter(0), 1u);
+    expectNextTickIn(25);
+}
+
+TEST_F(TimerTest, ASetTimeEndsTheSleep)
+{
+    set("fps", "40");
+    timer->setAsleep(true, clock.now() + 60 * kMs);
+    EXPECT_EQ(tickAfter(59 * kMs), 0u);
+    EXPECT_TRUE(timer->isAsleep());
+    // The turn at 60 ms wakes the timer, whose next grid time is 75 ms.
+    EXPECT_EQ(tickAfter(1 * kMs), 0u);
+    EXPECT_FALSE(timer->isAsleep());
+    expectNextTickIn(15);
+}
+
+TEST_F(TimerTest, ARequestFromAnotherThreadWakesTheTimerOnTheNextTurn)
+{
+    MainLoop& loop = MainLoop::instance();
+    set("fps", "40");
+    timer->setAsleep(true);
+    EXPECT_EQ(tickAfter(110 * kMs), 0u);
+    std::thread([] { MainLoop::instance().wakeSleepers(); }).join();
+    EXPECT_TRUE(timer->isAsleep()) << "only a turn of the loop wakes it";
+    EXPECT_TRUE(loop.hasSleepersToWake());
+    EXPECT_EQ(loop.nextWorkDue(), 0u) << "the request asks for a turn now";
+    EXPECT_EQ(tickAfter(0), 0u);
+    EXPECT_FALSE(timer->isAsleep());
+    EXPECT_FALSE(loop.hasSleepersToWake());
+    expectNextTickIn(15);
+}
+
+TEST_F(TimerTest, AnOwnerOnlySleepIgnoresWakeRequests)
+{
+    set("fps", "40");
+    timer->setAsleep(true, kNever, true);
+    // The ordinary sleeper shows that the request works, and uses it up.
+    CTimerQueued* sleeper = addSleeper();
+    MainLoop::instance().wakeSleepers();
+    EXPECT_EQ(tickAfter(110 * kMs), 0u);
+    EXPECT_FALSE(sleeper->isAsleep());
+    EXPECT_TRUE(timer->isAsleep());
+    timer->setAsleep(false);
+    expectNextTickIn(15);
 }
 
 TEST_F(TimerTest, DeinitAndDestructionRemoveTheTimer)
@@ -176,6 +288,16 @@
     delete timer;
     timer = nullptr;
     EXPECT_EQ(tickAfter(100 * kMs), 0u);
+
+    // The same two ways for a sleeping timer, which only the count of sleepers can show.
+    CTimerQueued* sleeper = addSleeper();
+    EXPECT_EQ(MainLoop::instance().pausedTimerCount(), 1);
+    sleeper->destroy();
+    EXPECT_EQ(MainLoop::instance().pausedTimerCount(), 0);
+    sleeper = addSleeper();
+    sleeper->detach();
+    delete sleeper;
+    EXPECT_EQ(MainLoop::instance().pausedTimerCount(), 0);
 }
 
 } // namespace
